The analysis cache promises that different inputs never share a key, but an infinite or NaN number is written into the key as null, exactly like an absent one. A pair analysed with an infinite tolerance can therefore be answered with the analysis kept for the default tolerance, and a link limit set to minus infinity with the analysis of no limit at all. Make keys tell all such inputs apart, so that a verdict always belongs to the limits it was asked for. An input field added later must not be left out of the key unnoticed.

key_of builds the text under which an analysis is kept. It writes the two paths with append_part, then puts the tolerance, the limits and the cords into an nlohmann::json object and appends that object's compact text. Its comment says that the shortest text of a double reads back to the same double, so different inputs never share a key.

That claim holds only for finite doubles. The documented layout of to_json_text writes a non-finite double as null, and json_or_null writes an absent optional as null too. The three plain limits and the two cord lengths have a smaller version of the same fault: plus infinity, minus infinity and NaN all become null, so those three values cannot be told apart.

Take path_a "a.sor" and path_b "b.sor" with everything else at its default. With tolerance_m absent, the present key starts with 5:a.sor5:b.sor and its JSON part holds "tolerance_m":null. With tolerance_m set to infinity, the key is the same, byte for byte. These are different questions: the absent value means the analysis's default tolerance, while an infinite one lets events pair at any distance. Whichever is asked first is then served for both.

The link limits show the same fault with a verdict at stake. An absent max_link_loss_db means that the limit is off, while minus infinity is a limit that any finite loss exceeds. Both are written as null today, so a link that should fail can be answered with the pass of an unlimited one. JSON has no infinity, so inputs that come from the page are probably always finite and native callers are the ones exposed. Even so, the key should not depend on what its callers happen to send.

I want the key to stop going through JSON, because JSON has no spelling for these values. append_part already has the right idea for texts: a length, a colon and then the bytes. I extend it with overloads, so that each kind of input has its own self-delimiting form. A double becomes its 64 bits, written as a decimal integer and closed by a semicolon. An optional becomes a plus sign followed by its value, or a lone minus sign when it is absent.

In the new form, the tolerance part for the absent case is just "-". For infinity it is "+9218868437227405312;", the bit pattern of a positive infinite double. A tolerance of 1.0 gives "+4607182418800017408;". A cord length of 0 gives "0;". Since every key has the same order of parts and each part shows where it ends, two keys are equal only when all the parts are equal.

I considered keeping the JSON object and writing non-finite values as words inside it. That would need a wrapper around every double and would still build a tree of named members for a text that nobody parses. append_double does not help, because it follows the same layout and also writes null. Refusing non-finite inputs would change what analyse answers, which is a separate decision. The bits need no rule about digits at all, and std::bit_cast is available because the code already relies on C++20.

Using the bits has two harmless side effects. Negative zero and zero get different keys, and so do NaNs with different payloads. At worst, an analysis is worked out once more for an input that would have given the same answer. That is the safe direction for a cache to err in, so I do not normalise these values. The limit set's name also goes in as raw bytes behind its length, so the key no longer depends on how to_json_text treats a name that is not valid UTF-8.

The second weakness is that the present object lists the members by hand. If AcceptanceLimits gains a limit and nobody updates key_of, everything still compiles, and analyses under different values of the new limit share a key. Taking AnalysisInputs, AcceptanceLimits and CordLengths apart with structured bindings closes that gap: the number of names must match the number of members, so a new member stops the build here until somebody handles it. An unused name would probably raise a compiler warning as well.

The order of the overloads matters. The template for optionals calls append_part on the contained value, and argument-dependent lookup finds nothing in this namespace for a double or a std::string. The text and number overloads must therefore be declared before it. The direct include of nlohmann/json.hpp can go, because no remaining line names that type and bidirectional_text.h brings it in for the values it returns. json_text.h has to stay for the analysis text itself. The keys live only in memory, so changing their form affects no saved data.

A test should analyse one pair with an absent tolerance and then with an infinite one, and expect size() to be 2. The same check suits max_link_loss_db absent against minus infinity, and max_reflectance_db at plus against minus infinity. Asking twice with the same infinite value should return the same shared pointer, which shows that such inputs are still kept. A last case should repeat ordinary finite inputs and expect a single entry, so that exact keys do not cost the cache its hits.

@@ -1,8 +1,10 @@
 #include "src/core/analysis_cache.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 #include "src/core/bidirectional.h"
 #include "src/core/bidirectional_text.h"
@@ -12,6 +14,9 @@
 namespace traceloom::core {
 namespace {
 
+// The parts of a key. Each one shows where it ends, so that parts written one
+// after another read in one way only.
+
 // A text told apart from any other: its length, then itself, since a path may
 // hold any byte.
 void append_part(std::string& key, const std::string& text) {
@@ -20,24 +25,50 @@
   key += text;
 }
 
-// Every input written exactly: the shortest text of a double reads back to
-// the same double, so different inputs never share a key.
+// A number told apart from any other by its bits: JSON text would write an
+// infinity and a NaN as null, like an absent figure.
+void append_part(std::string& key, double value) {
+  key += std::to_string(std::bit_cast<std::uint64_t>(value));
+  key += ';';
+}
+
+// An input that may be absent: whether it is there, then itself.
+template <typename T>
+void append_part(std::string& key, const std::optional<T>& value) {
+  key += value ? '+' : '-';
+  if (value) append_part(key, *value);
+}
+
+// The inputs are taken apart member by member, here and below: a member added
+// to one of them does not compile until it is named here, and so is not left
+// out of the key unnoticed.
+void append_part(std::string& key, const AcceptanceLimits& limits) {
+  const auto& [max_non_reflective_loss_db, max_reflective_loss_db, max_reflectance_db, max_link_loss_db,
+               max_attenuation_db_per_km, name] = limits;
+  append_part(key, max_non_reflective_loss_db);
+  append_part(key, max_reflective_loss_db);
+  append_part(key, max_reflectance_db);
+  append_part(key, max_link_loss_db);
+  append_part(key, max_attenuation_db_per_km);
+  append_part(key, name);
+}
+
+void append_part(std::string& key, const CordLengths& cords) {
+  const auto& [launch_m, receive_m] = cords;
+  append_part(key, launch_m);
+  append_part(key, receive_m);
+}
+
+// Every input written exactly and always in the same order, so different
+// inputs never share a key.
 std::string key_of(const std::string& path_a, const std::string& path_b, const AnalysisInputs& inputs) {
-  const nlohmann::json written = {
-      {"tolerance_m", json_or_null(inputs.tolerance_m)},
-      {"max_non_reflective_loss_db", inputs.limits.max_non_reflective_loss_db},
-      {"max_reflective_loss_db", inputs.limits.max_reflective_loss_db},
-      {"max_reflectance_db", inputs.limits.max_reflectance_db},
-      {"max_link_loss_db", json_or_null(inputs.limits.max_link_loss_db)},
-      {"max_attenuation_db_per_km", json_or_null(inputs.limits.max_attenuation_db_per_km)},
-      {"limits_name", json_or_null(inputs.limits.name)},
-      {"launch_cord_m", inputs.cords.launch_m},
-      {"receive_cord_m", inputs.cords.receive_m},
-  };
+  const auto& [tolerance_m, limits, cords] = inputs;
   std::string key;
   append_part(key, path_a);
   append_part(key, path_b);
-  key += to_json_text(written);
+  append_part(key, tolerance_m);
+  append_part(key, limits);
+  append_part(key, cords);
   return key;
 }
 
